The virtual borehole tests barely check how jet fields reinforce a layer that they fill only partly. The number expected for the effective modulus (jcmMGSU) belongs to two fields that use up the whole cell, so an error in the soil's remaining part could pass.

Please cover two fields of different length and shares below one, fields that overlap over part of the plan, mesh cells that the outline covers wholly, partly or not at all, and both triangles of the complex field. Zero shares should leave the soil's own modulus, not merely a number. Existing checks must stay as strong.

The effective modulus of a jet layer is a weighted sum: each field contributes its share of the cell times its jet modulus, and the soil contributes the share that is left times its own modulus. The present check in SharesAboveOneAreScaled expects coefficients of 0.5 and 0.5 and a modulus of 0.5 * 100e6 + 0.5 * 300e6. The two coefficients add up to 1, so the soil's term is zero there. A calculation that left the soil out altogether would still give 200 MPa and pass.

The zero-share test has the opposite weakness. It runs under jcmMGSU with all pile areas of triangle 0 set to zero, and then asks only that each layer's modulus is not NaN. A modulus of 0, or one taken from the jet, would satisfy it. The comment above the test says that such a field adds nothing to the modulus, and that is a statement about a value: the layer should have the modulus of the soil it lies in.

Between these two ends lies the ordinary case, where columns take a part of the cell and the soil keeps the rest. One field with a share of 0.25, a jet modulus of 100 MPa and a soil of 10 MPa should give 25 + 7.5, that is 32.5 MPa. I want that number, and others like it, written down for a virtual borehole.

The second gap is several fields that differ from each other. AddField always draws the same square from (-10, -10) to (10, 10), so with it two fields either both contain a point or both miss it. Nothing built that way can show whether a layer names the right field when only the second one is present. A mix-up between the index of a field in the model and the index of a coefficient in the layer would stay hidden.

I therefore give AddField an optional offset along X that defaults to 0. The calls that pass three arguments keep the square they have now. I prefer this to a full outline parameter: the grid, the cell area and the share per column stay as they are when the square is moved, so expected values need no new geometry. The fixture's comment names the fixed square, so it has to mention the moved one as well.

The new cases compare whole columns of layers: thickness, one coefficient per field, IGE of the soil and its modulus. Writing this out per test would repeat the same loop several times, so the fixture gets one comparison that takes a table of expected layers. It asserts the counts before it reads any layer, and a trace names the failing layer. The scaled-shares test can use the same table. It keeps its tolerances of 1e-12 for coefficients and 1e-3 for moduli, and it gains checks on the layers around the reinforced one. The identity check on the bottom soil stays, because an equal IGE alone does not prove that it is the same object.

For shares below one I take a field of length 3 with share 0.25 and 100 MPa, and one of length 6 with share 0.5 and 300 MPa. Both start at level 99 in ground whose top is at 100 and whose soil changes at 95. The boundaries are then at depths 1, 4, 5, 7 and 10, so the thicknesses are 1, 3, 1, 2 and 3. Under jcmMGSU the three reinforced layers should have 25 + 150 + 2.5 = 177.5 MPa, 150 + 5 = 155 MPa, and in soil B, where the jet modulus is doubled, 300 + 10 = 310 MPa.

The same two fields are worth running under jcmPile with the columns cut out of the soil, because that method uses the same leftover share in a different way. The soil keeps 0.25, 0.5 and 0.5 of its modulus, which gives 2.5, 5 and 10 MPa, and the suffix becomes " - Empty". If the cut took only the first field into account, the first reinforced layer would show 7.5 MPa.

For overlapping fields I move the second square by 10 m, so it covers X from 0 to 20. At X = -5.5 a layer should name field 0 alone, at 5.5 both fields, at 15.5 field 1 alone, and at 25.5 the borehole should have no jet layers. The moduli of the reinforced layer are 32.5, 177.5 and 155 MPa. The point queries belong in the same test: field 1 should report a pile area of 2 m² and 300 MPa at X = 15.5, while each field answers NaN for its cell area where only the other one lies. All points are well away from the outlines, so the snapping of border points plays no part.

CreateVirtualBoreholeOfCell is documented to scale each field by the part of the node's cell that the outline covers, even when the node itself is outside. I use a 2 m square cell around a node at Y = -3. At X = 8 the cell is wholly inside and the coefficient stays 0.25. At X = 10 half of it is inside, so the coefficient is 0.125 and the modulus 12.5 + 8.75 = 21.25 MPa. At X = 10.5 the strip from 9.5 to 10 is a quarter, so the coefficient is 0.0625 and the modulus 6.25 + 9.375 = 15.625 MPa.

Two boundaries of that rule need a check too. A cell around X = 14 does not touch the field, and the result should then be the plain borehole itself, not a second object with the same data. Under jcmPile the cell should have no influence, so the borehole of the cell must match the borehole of the node both on the outline at 10 and outside it at 10.5. The plain borehole is compared with one made without jet layers in the effective-modulus cases, so that the scaling cannot leak into it.

In the complex field, the second triangle has a cell area of 8 per the fixture's convention and pile areas 0.5, 0.5 and 1.0, which makes shares of 1/16, 1/16 and 1/8. Its point queries should give a pile area of 2 * 2.0, then 25 + 7.5 = 32.5 MPa at level 98 and 50 + 15 = 65 MPa at level 92 in soil B. These lines complement the present checks of the nearest triangle, which read cell areas only.

The borehole and the point query should also agree about the effective modulus. At (0.5, -1) the share is 0.6 and both should give 60 + 4 = 64 MPa; at (-1, 1.5) the share is 0.25 and both should give 32.5 MPa. The point (8, 0) lies in no triangle and takes the nearest one, so it repeats the first value by another route. I compare both with a value written out in the test, because comparing them only with each other would let a common error through.

For zero shares, the NaN check becomes a comparison with the modulus of soil A for layers ending at depth 5 or above, and of soil B below that. A NaN also fails EXPECT_NEAR, so nothing the test catches now is lost. I do not fix the IGE in that case, since the comment promises only that the modulus is unaffected. All expected numbers come from the documented behaviour and the fixture's values; I still have to confirm them by building and running the tests against the current core.

@@ -27,7 +27,7 @@
 double diameterFor(double Share) { return std::sqrt(4 * Share * 4 / std::numbers::pi); }
 
 // One borehole (A 5 m of 10 MPa over B 5 m of 20 MPa under level 100) and jet fields over the square
-// (-10, -10)..(10, 10) with a 2 m grid, their tops at level 99.
+// (-10, -10)..(10, 10), or over this square moved along X, with a 2 m grid, their tops at level 99.
 struct BoreholeJetTest : GeologyFixture, ::testing::Test {
   IPtr<core::test::TJetModelDouble> Model = Make<core::test::TJetModelDouble>(Notifier, IPtr<IGeology>(Geology));
   IPtr<IJetFieldList> Fields = Model->GetJetFields();
@@ -41,11 +41,11 @@
   }
 
   // A regular field of columns of Length from level 99 taking Share of the cell in every soil, with jet
-  // moduli JetMod (soil A) and 2 JetMod (others), prepared without triangles.
-  IPtr<IJetField> AddField(double Length, double Share, double JetMod) {
+  // moduli JetMod (soil A) and 2 JetMod (others), prepared without triangles. DX moves its square along X.
+  IPtr<IJetField> AddField(double Length, double Share, double JetMod, double DX = 0) {
     IPtr<IJetFieldRegular> field = Fields->AddNewRegular();
     for (auto [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}})
-      field->GetField()->GetPoints()->AddNew(x, y);
+      field->GetField()->GetPoints()->AddNew(x + DX, y);
     field->SetZTop(99);
     field->SetLength(Length);
     for (int32_t s = 0; s < field->GetJetSoilCount(); ++s) {
@@ -68,6 +68,31 @@
     auto jet = Supports<IBoreholeJet>(b);
     EXPECT_TRUE(jet);
     return jet;
+  }
+  // One layer of a borehole with jet layers: its thickness, the share of each field, its soil's IGE and modulus.
+  struct TExpectedLayer {
+    double L;
+    std::vector<double> Coefs;
+    std::string IGE;
+    double DefMod;
+  };
+  // The borehole has these layers, from the top down, and no others.
+  static void ExpectLayers(const IPtr<IBoreholeJet>& B, const std::vector<TExpectedLayer>& Expected) {
+    ASSERT_TRUE(B);
+    ASSERT_EQ(B->GetJetLayerCount(), int32_t(Expected.size()));
+    ASSERT_EQ(B->GetSoilLayers()->GetCount(), int32_t(Expected.size()));
+    for (int32_t i = 0; i < B->GetJetLayerCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      const TExpectedLayer& e = Expected[size_t(i)];
+      auto layer = B->GetJetLayer(i);
+      auto soilLayer = B->GetSoilLayers()->GetItem(i);
+      EXPECT_DOUBLE_EQ(soilLayer->GetL(), e.L);
+      ASSERT_EQ(layer->GetCoefCount(), int32_t(e.Coefs.size()));
+      for (int32_t k = 0; k < layer->GetCoefCount(); ++k)
+        EXPECT_NEAR(layer->GetCoef(k), e.Coefs[size_t(k)], 1e-12) << "field " << k;
+      EXPECT_EQ(soilLayer->GetSoil()->GetIGE(), e.IGE);
+      EXPECT_NEAR(soilLayer->GetSoil()->GetDefMod(), e.DefMod, 1e-3);
+    }
   }
   // The jet layers cover the depths from 0 without gap, each with the thickness of its soil layer.
   static void ExpectContinuous(const IPtr<IBoreholeJet>& B, double Bottom) {
@@ -199,15 +224,64 @@
   Settings->GetModel()->SetJetCalcMethod(jcmMGSU);
   auto b = JetAt(0.5, 0.5);
   ExpectContinuous(b, 10);
-  auto layer = b->GetJetLayer(1);
-  ASSERT_EQ(layer->GetCoefCount(), 2);
-  EXPECT_NEAR(layer->GetCoef(0), 0.5, 1e-12);
-  EXPECT_NEAR(layer->GetCoef(1), 0.5, 1e-12);
-  auto soil = b->GetSoilLayers()->GetItem(1)->GetSoil();
-  EXPECT_EQ(soil->GetIGE(), "A - Jet");
-  EXPECT_NEAR(soil->GetDefMod(), 0.5 * 100e6 + 0.5 * 300e6, 1e-3);
+  ExpectLayers(b, {{1, {0, 0}, "A", 10e6},
+                   {3, {0.5, 0.5}, "A - Jet", 0.5 * 100e6 + 0.5 * 300e6},
+                   {1, {0, 0}, "A", 10e6},
+                   {5, {0, 0}, "B", 20e6}});
   // Below the columns the layers keep their soils.
   EXPECT_EQ(SoilsOf(b)[3], Id(SoilB));
+}
+
+// Two fields of different lengths with shares below one: a layer takes the fields that reach it, and its soil
+// counts with the share that they leave.
+TEST_F(BoreholeJetTest, SharesBelowOneLeaveTheSoilItsPart) {
+  AddField(3, 0.25, 100e6);
+  AddField(6, 0.5, 300e6);
+  Settings->GetModel()->SetJetCalcMethod(jcmMGSU);
+  auto b = JetAt(0.5, 0.5);
+  ExpectContinuous(b, 10);
+  ExpectLayers(b, {{1, {0, 0}, "A", 10e6},
+                   {3, {0.25, 0.5}, "A - Jet", 0.25 * 100e6 + 0.5 * 300e6 + 0.25 * 10e6},
+                   {1, {0, 0.5}, "A - Jet", 0.5 * 300e6 + 0.5 * 10e6},
+                   {2, {0, 0.5}, "B - Jet", 0.5 * 600e6 + 0.5 * 20e6},
+                   {3, {0, 0}, "B", 20e6}});
+  // Cut out of the soil, the columns of both fields weaken it.
+  Settings->GetModel()->SetJetCalcMethod(jcmPile);
+  ExpectLayers(JetAt(0.5, 0.5), {{1, {0, 0}, "A", 10e6},
+                                 {3, {0.25, 0.5}, "A - Empty", 0.25 * 10e6},
+                                 {1, {0, 0.5}, "A - Empty", 0.5 * 10e6},
+                                 {2, {0, 0.5}, "B - Empty", 0.5 * 20e6},
+                                 {3, {0, 0}, "B", 20e6}});
+}
+
+// Two fields that overlap for X in 0..10: the layers name the fields at the point, and each field answers the
+// point queries inside its own outline.
+TEST_F(BoreholeJetTest, OverlappingFieldsReinforceWhereTheyLie) {
+  AddField(3, 0.25, 100e6);
+  AddField(3, 0.5, 300e6, 10);
+  Settings->GetModel()->SetJetCalcMethod(jcmMGSU);
+  const struct {
+    double X;
+    std::vector<int32_t> IDs;
+    std::vector<double> Coefs;
+    double DefMod;
+  } places[] = {{-5.5, {0}, {0.25}, 32.5e6}, {5.5, {0, 1}, {0.25, 0.5}, 177.5e6}, {15.5, {1}, {0.5}, 155e6}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X);
+    auto b = JetAt(p.X, 0.5);
+    const std::vector<double> none(p.Coefs.size(), 0.0);
+    ExpectLayers(b, {{1, none, "A", 10e6}, {3, p.Coefs, "A - Jet", p.DefMod}, {1, none, "A", 10e6}, {5, none, "B", 20e6}});
+    ASSERT_TRUE(b);
+    for (int32_t i = 0; i < b->GetJetLayerCount(); ++i) {
+      ASSERT_EQ(b->GetJetLayer(i)->GetJFIDCount(), int32_t(p.IDs.size())) << i;
+      for (int32_t k = 0; k < int32_t(p.IDs.size()); ++k) EXPECT_EQ(b->GetJetLayer(i)->GetJFID(k), p.IDs[size_t(k)]) << i;
+    }
+  }
+  EXPECT_FALSE(Supports<IBoreholeJet>(Data->CreateVirtualBorehole(25.5, 0.5, true)));
+  EXPECT_NEAR(Data->GetPileAreaOfJetFieldAt(1, 15.5, 0.5, 98), 2, 1e-12);
+  EXPECT_EQ(Data->GetDefModOfJetFieldAt(1, 15.5, 0.5, 98), 300e6);
+  EXPECT_TRUE(std::isnan(Data->GetCellAreaOfJetFieldAt(0, 15.5, 0.5)));
+  EXPECT_TRUE(std::isnan(Data->GetCellAreaOfJetFieldAt(1, -5.5, 0.5)));
 }
 
 // A field reaching below every column of the ground adds an interval down to 1 m below its end.
@@ -264,6 +338,39 @@
   plain = Data->CreateVirtualBorehole(0, 0, false);
   EXPECT_FALSE(empty->CreateVirtualBoreholeOfNode(p, plain));
   EXPECT_FALSE(plain);
+}
+
+// Under the effective modulus a node takes the share of its cell that the outline covers, on either side of the
+// outline; under the pile method the cell does not matter.
+TEST_F(BoreholeJetTest, ACellTakesTheShareThatTheOutlineCovers) {
+  AddField(3, 0.25, 100e6);
+  Settings->GetModel()->SetJetCalcMethod(jcmMGSU);
+  // The cell of 2 m × 2 m around the node (X, -3).
+  const auto cellAround = [](double X) {
+    return std::vector<std::vector<TLPoint>>{{{X - 1, -4}, {X + 1, -4}, {X + 1, -2}, {X - 1, -2}, {X - 1, -4}}};
+  };
+  IPtr<IBorehole> plain;
+  // Covered wholly, by half and, with the node outside, by a quarter.
+  const struct {
+    double X, Coef, DefMod;
+  } nodes[] = {{8, 0.25, 32.5e6}, {10, 0.125, 21.25e6}, {10.5, 0.0625, 15.625e6}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(::testing::Message() << "node at " << n.X);
+    const auto b = Supports<IBoreholeJet>(Data->CreateVirtualBoreholeOfCell(TLPoint{n.X, -3}, cellAround(n.X), plain));
+    EXPECT_TRUE(IsSameBoreholeData(plain, Data->CreateVirtualBorehole(n.X, -3, false)));
+    ExpectLayers(b, {{1, {0}, "A", 10e6}, {3, {n.Coef}, "A - Jet", n.DefMod}, {1, {0}, "A", 10e6}, {5, {0}, "B", 20e6}});
+  }
+  // A cell apart from the field: the plain borehole itself.
+  const IPtr<IBorehole> apart = Data->CreateVirtualBoreholeOfCell(TLPoint{14, -3}, cellAround(14), plain);
+  EXPECT_TRUE(apart);
+  EXPECT_TRUE(apart == plain);
+  Settings->GetModel()->SetJetCalcMethod(jcmPile);
+  for (double x : {10.0, 10.5}) {
+    SCOPED_TRACE(::testing::Message() << "pile method, node at " << x);
+    const IPtr<IBorehole> byCell = Data->CreateVirtualBoreholeOfCell(TLPoint{x, -3}, cellAround(x), plain);
+    const IPtr<IBorehole> byNode = Data->CreateVirtualBoreholeOfNode(TLPoint{x, -3}, plain);
+    ExpectSameLayers(byCell, byNode);
+  }
 }
 
 TEST_F(BoreholeJetTest, WithoutPreparedFieldsTheQueriesFail) {
@@ -354,6 +461,10 @@
   // Inside the outline but in no triangle: the nearest triangle.
   EXPECT_EQ(Data->GetCellAreaOfJetFieldAt(0, 8, 0), 8);
   EXPECT_EQ(Data->GetCellAreaOfJetFieldAt(0, -8, 0), 16);
+  // The second triangle: shares 1/16, 1/16 and 1/8, in soil A and in soil B (20 MPa, jet moduli 200 MPa).
+  EXPECT_NEAR(Data->GetPileAreaOfJetFieldAt(0, -1, 1.5, 98), 2 * 2.0, 1e-12);
+  EXPECT_NEAR(Data->GetDefModOfJetFieldAt(0, -1, 1.5, 98), 0.25 * 100e6 + 0.75 * 10e6, 1e-3);
+  EXPECT_NEAR(Data->GetDefModOfJetFieldAt(0, -1, 1.5, 92), 0.25 * 200e6 + 0.75 * 20e6, 1e-3);
   // On the shared side the first triangle.
   EXPECT_EQ(Data->GetCellAreaOfJetFieldAt(0, 1, 1), 8);
 }
@@ -374,6 +485,21 @@
   }
 }
 
+// The reinforced layer has the effective modulus that the point query gives for its triangle.
+TEST_F(ComplexJetTest, EffectiveModulusEqualsThePointQuery) {
+  Settings->GetModel()->SetJetCalcMethod(jcmMGSU);
+  const struct {
+    double X, Y, Share;
+  } places[] = {{0.5, -1, 0.6}, {-1, 1.5, 0.25}, {8, 0, 0.6}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+    const double modulus = p.Share * 100e6 + (1 - p.Share) * 10e6;
+    EXPECT_NEAR(Data->GetDefModOfJetFieldAt(0, p.X, p.Y, 98), modulus, 1e-3);
+    ExpectLayers(JetAt(p.X, p.Y),
+                 {{1, {0}, "A", 10e6}, {3, {p.Share}, "A - Jet", modulus}, {1, {0}, "A", 10e6}, {5, {0}, "B", 20e6}});
+  }
+}
+
 // A field whose triangle at the point has all shares 0 adds nothing to the modulus (no 0 / 0).
 TEST_F(ComplexJetTest, ZeroSharesAddNothingUnderMGSU) {
   Settings->GetModel()->SetJetCalcMethod(jcmMGSU);
@@ -382,5 +508,7 @@
   EXPECT_TRUE(std::isnan(Data->GetDefModPileAvgOfJetFieldAt(0, 0.5, -1, 98)));
   auto b = JetAt(0.5, -1);
   for (int32_t i = 0; i < b->GetSoilLayers()->GetCount(); ++i)
-    EXPECT_FALSE(std::isnan(b->GetSoilLayers()->GetItem(i)->GetSoil()->GetDefMod())) << i;
-}
+    EXPECT_NEAR(b->GetSoilLayers()->GetItem(i)->GetSoil()->GetDefMod(),
+                (b->GetJetLayer(i)->GetH2() <= 5 ? SoilA : SoilB)->GetDefMod(), 1e-3)
+        << i;
+}
